The scene-file names for easings, loop kinds and tween spaces are registered against bare numbers. A reader has to look up the enum declarations to check that "EaseOutBack" really belongs to 4, and the compiler accepts a wrong number without complaint. Tie each name to the enumerator it stands for, so that the tables can be read and checked on their own. Accepted names and their numeric values must stay the same.

The three registrations pass RegisterEnum lists of string and int pairs, such as {"EaseOutBack", 4} or {"PingPong", 2}. Those numbers repeat the values that the enum declarations already give to Ease, LoopKind and TweenSpace. All of them agree today, so this is not a wrong result but a duplicated fact that nothing checks. If someone types {"EaseOutBack", 3}, it compiles, and a scene file asking for "EaseOutBack" then gets the curve of EaseInOutSine. The type argument in RegisterEnum<Ease> does not help, because the pairs carry only int.

RegisterEnum takes a vector of string and int pairs and lives in a shared header, so I leave its signature alone. I could write static_cast<int>(Ease::Linear) in each entry, but that puts a cast on eleven entries and buries the names. It would also let a LoopKind value slip into the Ease list, since the cast erases the type. Instead I add a small local template, RegisterNames, which takes pairs of a name and an E, converts each value to int in one place and hands the result to RegisterEnum<E>. The tables keep their present shape, and only the second member of each pair changes.

Because the pair's second type is E, and E is given explicitly at each call, a bare number or an enumerator of another enum no longer compiles. The check has limits: pairing "Spring" with Ease::Linear still compiles, though the mismatch is now plain to read on the line itself. A forgotten enumerator is not detected either, just as today.

For the current declarations the outcome is identical. {"EaseOutBack", 4} registers the value 4 now, and {"EaseOutBack", Ease::EaseOutBack} registers static_cast<int>(Ease::EaseOutBack), which is also 4. {"Local", 1} and {"Local", TweenSpace::Local} both register 1. The loop in RegisterNames keeps the order of the list, and the type names "TweenEase", "TweenLoop" and "TweenSpace" are passed through as they stand. This matters because scene files may store either the word or the number. The registrations remain initialisers of the same static bools, so they still run during static initialisation and in the same order. RegisterNames returns what RegisterEnum returns.

A test that pins this down should look up each of the three enums by its registered name and compare every word with the literal number that scene files may hold, for example "Punch" with 5 and "PingPong" with 2. The literals belong in the test, because there they guard the stored format, whereas comparing with the enumerators would only repeat the table. The existing easing test already calls EaseName, but only in its trace text, so it probably would not fail on a wrong name. The numeric meaning of the enumerators remains the header's responsibility, and renumbering them would still break scenes that store numbers.

@@ -14,6 +14,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;  // about a 10 % overshoot
 constexpr float kPunchPeriod = 0.3f;        // three and a bit wobbles per pass
+
+// Registers an enum from its enumerators rather than bare numbers, so a value
+// of the wrong enum does not compile.
+template <class E>
+bool RegisterNames(const char* type, std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(names.size());
+    for (const auto& [name, value] : names) values.emplace_back(name, static_cast<int>(value));
+    return RegisterEnum<E>(type, std::move(values));
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -50,15 +60,18 @@
 
 // Scene files name easings and loop kinds by these words (or by number).
 [[maybe_unused]] static const bool kEaseRegistered =
-    RegisterEnum<Ease>("TweenEase", {{"Linear", 0},
-                                     {"Spring", 1},
-                                     {"EaseOutExpo", 2},
-                                     {"EaseInOutSine", 3},
-                                     {"EaseOutBack", 4},
-                                     {"Punch", 5}});
+    RegisterNames<Ease>("TweenEase", {{"Linear", Ease::Linear},
+                                      {"Spring", Ease::Spring},
+                                      {"EaseOutExpo", Ease::EaseOutExpo},
+                                      {"EaseInOutSine", Ease::EaseInOutSine},
+                                      {"EaseOutBack", Ease::EaseOutBack},
+                                      {"Punch", Ease::Punch}});
 [[maybe_unused]] static const bool kLoopRegistered =
-    RegisterEnum<LoopKind>("TweenLoop", {{"None", 0}, {"Loop", 1}, {"PingPong", 2}});
+    RegisterNames<LoopKind>("TweenLoop", {{"None", LoopKind::None},
+                                          {"Loop", LoopKind::Loop},
+                                          {"PingPong", LoopKind::PingPong}});
 [[maybe_unused]] static const bool kSpaceRegistered =
-    RegisterEnum<TweenSpace>("TweenSpace", {{"World", 0}, {"Local", 1}});
+    RegisterNames<TweenSpace>("TweenSpace", {{"World", TweenSpace::World},
+                                             {"Local", TweenSpace::Local}});
 
 }  // namespace kv
